The index churn tests rely on one seed replaying one run: NUSK_SIM_SEED is how a failed run is investigated, and some failover cases exist only to replay the run that found a fault. No test checks this promise, so if the simulator became nondeterministic, those cases would quietly stop covering their faults. Please add coverage that runs a phase twice with the same parameters and reports any count or failure that differs, for the lost-answers phase and for the failover phase with kills and stalls. The existing phases must keep their parameters, environment overrides and checks.

The simulator's value depends on replay. The header of IndexChurnSim says that everything runs on one thread, with manual time and an in-memory store, so that one seed replays one run. The failover cases depend on that directly: standby_moves_no_shard with seed 47 and winner_gives_workers_time with seed 1011 are there because those seeds once led to a particular fault. If the promise breaks, these cases still run and still pass, but they may no longer pass through the situation they are named after.

Nothing in the present tests would notice that. The lost-answers test and the Failover test each build their parameters and run the phase once for those parameters. Suppose a container ordered by pointer value slipped into the simulator, and a phase counted 17 passed deadlines in one run and 18 in the next. Both runs are acceptable on their own, so a check that the count is above zero is satisfied either way. Only comparing two runs of the same parameters shows the difference.

So I want a helper, expect_replays, that takes a ChurnParams, runs the phase twice and compares the results. With the example above it fails on deadlines_passed, shows 17 and 18, and names the seed. With two identical runs it passes. It also compares the two failure lists, because a failure that shows up in only one of two runs is exactly the case where replaying a seed would mislead someone.

The simplest comparison would be the text from counts().describe(). I decide against it because I would have to check that describe prints every count, and a mismatch between two long strings is tedious to read. Instead I list the members of ChurnCounts in a table of names and member pointers, and compare them one by one. A difference then names the count that moved, which is a useful first hint about where the runs part.

A hand-written table can fall behind the struct. ChurnCounts has only uint64_t data members, 27 of them, so its size is 27 times that of uint64_t. A static_assert that compares the table's length with the size of the struct turns a forgotten entry into a compile error. It would not catch one member listed twice in place of another, but it does catch the likely slip, which is adding a count to the header and not to the table. std::size needs the iterator header.

The two runs happen one after the other, and the first simulator is destroyed before the second is built. Keeping both alive would force different heap addresses and might expose more pointer-order bugs. However, it would also assume that two simulators can coexist in one process, and I have no ground for that. The tests in this binary already build simulators in sequence, so running them in sequence asks for nothing new.

Equal counts do not prove that two runs are equal step by step. Two different orders of events could in principle end in the same totals. With this many counts over calls, heartbeats, appends, checks and failovers, a real divergence will probably move at least one of them, and a full event trace would need support from the simulator itself. I also require that calls is above zero, so that two phases that do nothing cannot pass as a successful replay.

The replayed phases should be the ones the existing tests run, not lookalikes that drift away from them. At present the parameters are assembled inside the test bodies, and the two environment guards for the seed and the minutes appear in both. I move that assembly into short_phase, lost_answers_phase and failover_phase, and let the original tests call the last two. The kills_and_stalls case becomes a constant that both the Failover suite and the replay test use, so a change to its seed applies to both.

The resulting parameters stay as they are. With no variables set, the lost-answers phase still gets seed 41, 5 minutes and a share of 0.3, and the kills_and_stalls case still gets seed 59, 5 minutes, 2 kills, 2 stalls, a beat_to_both of 0.5 and 4 steady indexes. With NUSK_SIM_SEED set to 1011, both take 1011 as they do today, and the minutes remain 5 unless NUSK_SIM_CHURN_MINUTES is set as well. The replay tests follow the same rules, so someone chasing a failed seed can also ask whether that seed replays at all.

I considered replaying every Failover case through a second TEST_P on the same fixture. That would be less code, but it would add fourteen phases for seven cases. The kills_and_stalls case has both kinds of failover, workers that beat to both instances and workers that beat to one, and steady indexes, so it covers most of what could make a run diverge. The lost-answers phase adds the unknown commit outcomes. Together they cost four more runs of 5 simulated minutes each, which seems a fair price.

I leave the first test, with its parameters straight from from_env, without a replay of its own. It has no source of events that the other two phases lack, as far as the parameters show, and it runs for 10 simulated minutes by default. The replay helper does not report failures that occur equally in both runs, because the tests that own those phases already report each of them; repeating them would only blur what a replay failure means.

What the new tests pin down is therefore narrow: for the same parameters, every count and the failure list agree between two runs in one process. Replay across separate processes, for example with a different address layout, remains the header's promise and is only indirectly supported. If one of these tests ever fails, the right response is to find the source of nondeterminism in the simulator or the service, and not to pick another seed.

@@ -9,9 +9,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace nusk::sim {
 namespace {
+
+// Every count of a phase with its name, to hold two runs against each other.
+struct CountField {
+  const char* name;
+  uint64_t ChurnCounts::*count;
+};
+
+constexpr CountField kCountFields[] = {
+    {"creates", &ChurnCounts::creates}, {"drops", &ChurnCounts::drops},
+    {"both_at_once", &ChurnCounts::both_at_once}, {"calls", &ChurnCounts::calls},
+    {"deadlines_passed", &ChurnCounts::deadlines_passed}, {"refused", &ChurnCounts::refused},
+    {"acked", &ChurnCounts::acked}, {"to_follower", &ChurnCounts::to_follower},
+    {"acked_by_follower", &ChurnCounts::acked_by_follower}, {"checks", &ChurnCounts::checks},
+    {"appends_acked", &ChurnCounts::appends_acked}, {"max_shards", &ChurnCounts::max_shards},
+    {"appends_refused", &ChurnCounts::appends_refused}, {"kills", &ChurnCounts::kills},
+    {"overlap_checks", &ChurnCounts::overlap_checks}, {"stalls", &ChurnCounts::stalls},
+    {"lost_answers", &ChurnCounts::lost_answers}, {"map_checks", &ChurnCounts::map_checks},
+    {"terms_won", &ChurnCounts::terms_won}, {"restarts", &ChurnCounts::restarts},
+    {"dropped_by_kill", &ChurnCounts::dropped_by_kill}, {"moved_away", &ChurnCounts::moved_away},
+    {"beating_to_one", &ChurnCounts::beating_to_one},
+    {"to_remove_seen", &ChurnCounts::to_remove_seen},
+    {"failover_checks", &ChurnCounts::failover_checks},
+    {"indexes_matched", &ChurnCounts::indexes_matched},
+    {"unnoticed_removals", &ChurnCounts::unnoticed_removals},
+};
+static_assert(std::size(kCountFields) * sizeof(uint64_t) == sizeof(ChurnCounts),
+              "kCountFields must list every count of ChurnCounts");
+
+// Runs the phase twice, one run after the other, and expects the same counts
+// and the same failures. The failures themselves are the phase's own test's.
+void expect_replays(const ChurnParams& params) {
+  std::cout << "replay: " << params.describe() << std::endl;
+  ChurnCounts counts[2];
+  std::vector<std::string> failures[2];
+  for (int i = 0; i < 2; ++i) {
+    IndexChurnSim sim(params);
+    failures[i] = sim.run();
+    counts[i] = sim.counts();
+  }
+  EXPECT_GT(counts[0].calls, 0u);
+  for (const CountField& f : kCountFields) {
+    EXPECT_EQ(counts[0].*f.count, counts[1].*f.count)
+        << f.name << " differs between two runs of seed " << params.seed;
+  }
+  EXPECT_EQ(failures[0], failures[1]);
+}
+
+// Five minutes on the given seed, unless the environment says otherwise.
+ChurnParams short_phase(uint64_t seed) {
+  ChurnParams params = ChurnParams::from_env();
+  if (!std::getenv("NUSK_SIM_SEED")) params.seed = seed;
+  if (!std::getenv("NUSK_SIM_CHURN_MINUTES")) params.minutes = 5;
+  return params;
+}
+
+ChurnParams lost_answers_phase() {
+  ChurnParams params = short_phase(41);
+  params.lost_answers = 0.3;
+  return params;
+}
 
 TEST(ClusterSim, TwoInstancesOverOneStoreKeepEveryIndexWholeOrGone) {
   ChurnParams params = ChurnParams::from_env();
@@ -38,10 +99,7 @@
 // the commit, on a seed of its own: a creation the leader acknowledged leaves
 // its map equal to the store and every shard on a worker's schedule.
 TEST(ClusterSim, LostFirstShardAnswersLeaveTheMapEqualToTheStore) {
-  ChurnParams params = ChurnParams::from_env();
-  if (!std::getenv("NUSK_SIM_SEED")) params.seed = 41;
-  if (!std::getenv("NUSK_SIM_CHURN_MINUTES")) params.minutes = 5;
-  params.lost_answers = 0.3;
+  ChurnParams params = lost_answers_phase();
   std::cout << "index churn, lost answers: " << params.describe() << std::endl;
   IndexChurnSim sim(params);
   std::vector<std::string> failures = sim.run();
@@ -63,17 +121,23 @@
   uint32_t steady;  // indexes kept throughout, which split under the appends
 };
 
+// Also the case whose replay is checked below.
+constexpr FailoverCase kKillsAndStalls{"kills_and_stalls", 59, 2, 2, 0.5, 4};
+
+ChurnParams failover_phase(const FailoverCase& fc) {
+  ChurnParams params = short_phase(fc.seed);
+  params.kills = fc.kills;
+  params.stalls = fc.stalls;
+  params.beat_to_both = fc.beat_to_both;
+  params.steady = fc.steady;
+  return params;
+}
+
 class Failover : public ::testing::TestWithParam<FailoverCase> {};
 
 TEST_P(Failover, TheNewLeaderFollowsTheStoreAndNoWorkerDropsAStoredShard) {
   const FailoverCase& fc = GetParam();
-  ChurnParams params = ChurnParams::from_env();
-  if (!std::getenv("NUSK_SIM_SEED")) params.seed = fc.seed;
-  if (!std::getenv("NUSK_SIM_CHURN_MINUTES")) params.minutes = 5;
-  params.kills = fc.kills;
-  params.stalls = fc.stalls;
-  params.beat_to_both = fc.beat_to_both;
-  params.steady = fc.steady;
+  ChurnParams params = failover_phase(fc);
   std::cout << "failover " << fc.name << ": " << params.describe() << std::endl;
   auto started = std::chrono::steady_clock::now();
   IndexChurnSim sim(params);
@@ -102,7 +166,7 @@
                          ::testing::Values(FailoverCase{"kills_beating_to_both", 43, 3, 0, 1.0, 4},
                                            FailoverCase{"kills_beating_to_one", 47, 3, 0, 0.0, 4},
                                            FailoverCase{"etcd_stalls", 53, 0, 3, 0.5, 4},
-                                           FailoverCase{"kills_and_stalls", 59, 2, 2, 0.5, 4},
+                                           kKillsAndStalls,
                                            // A standby whose registry timed out the workers
                                            // that beat only to the leader moved their shards.
                                            FailoverCase{"standby_moves_no_shard", 47, 3, 0, 0.0, 0},
@@ -118,5 +182,13 @@
                                                         0.5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One seed replays one run: without that, neither NUSK_SIM_SEED nor the cases
+// named after a fault would lead back to the run they stand for.
+TEST(ClusterSim, OneSeedReplaysThePhaseWithLostAnswers) { expect_replays(lost_answers_phase()); }
+
+TEST(ClusterSim, OneSeedReplaysThePhaseWithKillsAndStalls) {
+  expect_replays(failover_phase(kKillsAndStalls));
+}
+
 }  // namespace
 }  // namespace nusk::sim
